The background probe repeats itself. The lookup of the next write is spelled out both where the log line is written and in the write wrapper, and both wrappers save and restore errno around the logging step by hand. Each of these should be stated once, so that a later change cannot miss a copy. What is logged, returned and left in errno must stay the same.

The write wrapper and log_if_background each hold a function-local static that casts dlsym(RTLD_NEXT, "write") to the same pointer type. The two copies serve one need, which is to reach the write behind this library's own. In the same way, tcsetattr and write both copy errno into call_errno, call log_if_background and then put errno back. They do so only because log_if_background may open, write and close a file, so the cost of its side effect falls on its callers. A third wrapper that left out those two lines would hand the program a wrong errno.

I put the lookup into one function, next_write, which takes the same arguments as write and forwards them. Both log_if_background and the write wrapper call it. The saving and restoring of errno moves into log_if_background, around the part that touches the file. I also considered one template that does the whole sequence for both wrappers. However, tcsetattr takes effect when its result is 0 and write when its result is above 0, so that template would need a predicate as well as a callable, and it would read worse than the short wrappers that remain.

The early return in log_if_background needs no restore. Before it, the function only calls getenv and getpgrp and compares values, and neither call reports an error through errno. Saving errno just after that return is therefore enough, and it still comes before open and before a possible first dlsym inside next_write. One small shift is in the write wrapper: on the first write, dlsym now runs after foreground_of instead of before it. The foreground group is still read before the real write, and a failing write still sets errno last, so the result and its error are unaffected.

Take a write of 5 bytes that returns 5 while the terminal's foreground group is 200, the program's own group is 300 and YCALC_PROBE_LOG names a file in a missing directory. Today open fails with ENOENT, and the write wrapper restores errno from call_errno. With the change, log_if_background restores it before returning, and the caller gets 5 and the same errno as before. If the log can be opened, the line "write in the background\n" is appended in both versions. For a tcsetattr that returns -1 with ENOTTY, took_effect is false, so log_if_background returns early and ENOTTY reaches the caller either way.

A test should pin down that a background write and a background tcsetattr each add their one line to the log, and that errno after a successful call is not disturbed by a log that cannot be opened. It is also worth checking that the log line itself goes through next_write and not through the wrapper, because the wrapper would query the foreground of the log file for nothing.

@@ -28,19 +28,28 @@
     return ioctl(fd, TIOCGPGRP, &foreground) == 0 ? foreground : 0;
 }
 
+// The write that the one defined below stands in front of.
+ssize_t next_write(int fd, const void* data, std::size_t size) {
+    static const auto next =
+        reinterpret_cast<ssize_t (*)(int, const void*, std::size_t)>(dlsym(RTLD_NEXT, "write"));
+    return next(fd, data, size);
+}
+
+// Appends the line to the log if the call took effect while the foreground was
+// another process group's. Leaves errno as the call left it.
 template <std::size_t size>
 void log_if_background(pid_t foreground, bool took_effect, const char (&line)[size]) {
     const char* log = std::getenv("YCALC_PROBE_LOG");
     if (!took_effect || foreground <= 0 || foreground == getpgrp() || log == nullptr) {
         return;
     }
-    static const auto write_to =
-        reinterpret_cast<ssize_t (*)(int, const void*, std::size_t)>(dlsym(RTLD_NEXT, "write"));
+    const int call_errno = errno;
     const int file = open(log, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
     if (file >= 0) {
-        static_cast<void>(write_to(file, line, size - 1));
+        static_cast<void>(next_write(file, line, size - 1));
         close(file);
     }
+    errno = call_errno;
 }
 
 // Says that the probe was loaded.
@@ -61,19 +70,13 @@
         reinterpret_cast<int (*)(int, int, const termios*)>(dlsym(RTLD_NEXT, "tcsetattr"));
     const pid_t foreground = foreground_of(fd);
     const int result = next(fd, when, mode);
-    const int call_errno = errno;
     log_if_background(foreground, result == 0, "tcsetattr in the background\n");
-    errno = call_errno;
     return result;
 }
 
 extern "C" ssize_t write(int fd, const void* data, std::size_t size) {
-    static const auto next =
-        reinterpret_cast<ssize_t (*)(int, const void*, std::size_t)>(dlsym(RTLD_NEXT, "write"));
     const pid_t foreground = foreground_of(fd);
-    const ssize_t result = next(fd, data, size);
-    const int call_errno = errno;
+    const ssize_t result = next_write(fd, data, size);
     log_if_background(foreground, result > 0, "write in the background\n");
-    errno = call_errno;
     return result;
 }
